AReaderNeverSeesHalfOfACommit can pass without proving what its name says. The child reports that it is ready before it has looked at the tables, so a slow child may find only the finished commit and still succeed. It also compares the added quantities in Orders but merely counts the records in Items, so an Items row that is counted but not yet written goes unnoticed. The test should succeed only if the child has seen the tables before the commit and has found the added rows of both tables complete afterwards. Otherwise a torn commit could slip through.

The child in this test exists to watch a commit arrive, and two things in its present logic let it return 0 without having done so. The first is the order of the handshake. It calls channel.Send('r') right before the loop, and the parent's ASSERT_EQ(child.Receive(), 'r') lets the parent go on to open its directory. From then on nothing ties the child's first look to the parent's progress.

Suppose the child is descheduled just after sending that byte, and the parent finishes its commit in the meantime. In round 0 the child then reads an orderCount of 302 and an itemCount of 300. Under the present lines before is false, after is true and the quantities in Orders match, so the child returns 0. The test is green although the child never saw the earlier state and had no chance of meeting a commit in progress.

The second problem is that whole depends on Orders alone. When orderCount equals 2 + kAdded, the child reads every row of Orders from row 3 on and compares its quantity with the row number. For Items it uses only itemCount. The comment above the loop promises that a table that shows the commit shows all of it, but for Items only the count is tested. If the header of Items already said 300 while row 150 still held a quantity of 0, the present lines would accept the state as after.

For the handshake I move the byte into round 0, after both tables have been read and unlocked. Because the parent is still waiting in Receive at that point, the first look has to find 2 and 0, and anything else is a failure. The alternative is a flag that records whether before was ever true and is checked when after turns up. That would make the slow child described above fail for a reason that has nothing to do with the engine, so the test would become flaky. Ordering the steps removes the race instead of reporting it.

For the quantities I use one small lambda, rowsMatch, which takes the table, the row range and the difference between quantity and row number. Orders keeps its range from 3 to orderCount with a difference of 0. Items starts empty and should receive the same quantities from 3 on, so its row 1 holds 3 and the difference is 2. That rests on the parent appending the same number to both tables in each step, which I still have to confirm against its append loop. AppendSample puts each record after the last one, so the row numbers follow from the order of the calls.

Each table is checked whenever its own count shows the commit. With counts of 302 and 300 and a 0 in row 150 of Items, rowsMatch compares 0 with 152, itemsWhole is false and the child returns 1. With the row written correctly it compares 152 with 152 and goes on. In the state before the commit neither count matches its final value, so no quantities are read. All these reads stay ahead of items->ReadUnlock(), so they happen under the read locks, as the reads of Orders do today.

The failure paths need a look, because the ready byte is now conditional. If round 0 finds anything but the earlier state, the child returns 1 without sending. ChildProcess::Receive gives 0 once the child's end of the pipe is closed, so the parent's ASSERT_EQ fails instead of waiting forever. I add a message there, since a bare comparison of 0 with 'r' explains little. The child sends the byte only after giving up both read locks, so it does not hold them while the parent starts.

The return codes keep their meaning: 1 for a wrong state and 2 for a commit that never shows up within the 100000 rounds. The 200 microsecond gap between looks stays as well. This still does not guarantee that a look falls exactly inside the commit, since that remains a matter of timing. What the test does pin down is that the child begins watching before the transaction, accepts only the two whole states, and verifies the added rows of both tables in the second one.

@@ -181,7 +181,13 @@
     ChildSide side(path);
     TDataTable* orders = side.Open("Orders");
     TDataTable* items = side.Open("Items");
-    channel.Send('r');
+    // True when every row from first to last holds its own number plus offset as its quantity.
+    const auto rowsMatch = [](TDataTable& table, int32_t first, int32_t last, int32_t offset) {
+      for (int32_t n = first; n <= last; ++n) {
+        if (ReadSampleQty(table, n) != n + offset) return false;
+      }
+      return true;
+    };
     // Both tables read under their read locks at once: either both show the commit or
     // neither does, and a table that shows it shows all of it.
     for (int round = 0; round < 100000; ++round) {
@@ -189,26 +195,36 @@
       items->ReadLock();
       const int32_t orderCount = orders->GetRecordCount();
       const int32_t itemCount = items->GetRecordCount();
-      bool whole = true;
-      if (orderCount == 2 + kAdded) {
-        // Rows 1 and 2 hold 10 and 20; from row 3 on the quantity equals the row number, so a row
-        // not yet written shows up as a mismatch.
-        for (int32_t n = 3; n <= orderCount && whole; ++n) whole = ReadSampleQty(*orders, n) == n;
-      }
+      // Rows 1 and 2 of Orders hold 10 and 20; from row 3 on the quantity equals the row number.
+      // Items starts empty and gets the same quantities from its row 1 on, so there the quantity
+      // is the row number plus 2. A row that is counted but not yet written shows up as a
+      // mismatch in either table.
+      const bool ordersWhole =
+          orderCount != 2 + kAdded || rowsMatch(*orders, 3, orderCount, 0);
+      const bool itemsWhole = itemCount != kAdded || rowsMatch(*items, 1, itemCount, 2);
       items->ReadUnlock();
       orders->ReadUnlock();
       const bool before = orderCount == 2 && itemCount == 0;
       const bool after = orderCount == 2 + kAdded && itemCount == kAdded;
       // Counts of 302 and 300 are the finished commit, 2 and 0 the state before it. A mix such as
       // 302 and 0 fails.
-      if (!whole || (!before && !after)) return 1;
+      if (!ordersWhole || !itemsWhole || (!before && !after)) return 1;
+      if (round == 0) {
+        // The parent goes on only after this byte, so the first look has to find the state before
+        // the commit. Sent any earlier, the byte would let a slow child find nothing but the
+        // finished commit and pass without having watched it arrive.
+        if (!before) return 1;
+        channel.Send('r');
+      }
       if (after) return 0;
       // Leave the writer a gap between two looks.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return 2;
   });
-  ASSERT_EQ(child.Receive(), 'r');
+  // The child has looked once by now. If that look failed it ended without a byte, which reads
+  // as 0 here.
+  ASSERT_EQ(child.Receive(), 'r') << "the child did not see the tables as they were at first";
 
   TDataDirectory* directory = OpenDirectory();
   TDataTable* orders = directory->OpenTable("Orders", "", false, false, false, false, false, true);
